With a Chinese input method left in full-width mode, the server address and port boxes can hold digits like ８７３, which are passed on exactly as typed. Full-width digits and points in these two boxes should count as their ordinary ASCII forms, so that the transfer gets a usable address and port.

ReadTransferSettings copies form.Text for client::kServerAddress and client::kPort straight into the settings. A port typed as ８７３ therefore reaches settings.Port as nine bytes of UTF-8 rather than three ASCII digits, and rsync probably cannot read that as a port. The mistake is hard to spot, because the full-width characters look almost right in the box. The interval box is already tolerant: ParseIntervalMinutes accepts full-width digits and the full-width point. It is awkward that the address and port in the same window do not.

I want to convert the text where it is read from the form. ClientWindow reads its inputs through ReadTransferSettings for clicks, arming and ticks alike, so the checks, the command and the log all receive the same plain address and port. Converting only when the command is built would leave the checks looking at a different text. Writing the plain form back into the box would change what the user typed, so the controls stay untouched.

The conversion is deliberately narrow. In UTF-8, the full-width digits and point are the bytes EF BC followed by a byte that is 0x60 above the ASCII character. Only a result of '.' or '0' to '9' is replaced; other full-width characters, such as letters or a percent sign, stay as typed. Module, folder, user name and password may legitimately contain full-width characters, so I leave them out. If malformed text ends right after EF BC, indexing the next position of the std::string yields its terminating null, which matches neither case, so the loop needs no separate bounds check.

With the new reading, ８７３ gives "873" and １９２．１６８．１．１００ gives "192.168.1.100", where today both keep their full-width characters. Plain "873" comes out unchanged. A test should pin down those three, a mixed text such as 8７3, and a module name with full-width digits that stays as typed.

@@ -44,12 +44,25 @@
   if (set != Keep) form.SetVisible(control, set == On);
 }
 
+// Full-width digits and points (０ to ９, ．), as a Chinese input method types them, made ASCII;
+// everything else stays as typed.
+std::string PlainDigitsAndPoints(std::string text) {
+  // In UTF-8 each is EF BC and a byte that lies 0x60 above the ASCII character.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  for (std::size_t at = text.find(kLead); at != std::string::npos; at = text.find(kLead, at + 1)) {
+    const char plain = static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x60);
+    if (plain == '.' || (plain >= '0' && plain <= '9')) text.replace(at, 3, 1, plain);
+  }
+  return text;
+}
+
 }  // namespace
 
 TransferSettings ReadTransferSettings(const Form& form) {
   TransferSettings settings;
-  settings.ServerAddress = form.Text(client::kServerAddress);
-  settings.Port = form.Text(client::kPort);
+  // Names, folders and the password may hold full-width characters on purpose; these two do not.
+  settings.ServerAddress = PlainDigitsAndPoints(form.Text(client::kServerAddress));
+  settings.Port = PlainDigitsAndPoints(form.Text(client::kPort));
   settings.Module = form.Text(client::kModule);
   settings.LocalFolder = form.Text(client::kLocalFolder);
   settings.PushToServer = form.Checked(client::kPushToServer);
